When one input's output path is the file of another input in the same run, the run can replace that input. With `/music/a.wav` and `/music/a.flac` both listed and FLAC written to `/music` under the overwrite policy, converting the first destroys the second, although the user handed it over as a source. Such an entry should fail with a text naming the input it would have replaced, and without an overwrite question first. This should also hold when that other input has already been converted and has left the list. Under the ignore policy, an existing output should still just be skipped.

`SameFileText` shows that the run already refuses an output that would replace its own input. What is missing is the same care for the other inputs of the run. After `PrepareEntry` has dealt with an output held by a running job, the only question left is `MayWriteOutput(entry.output)`. That call receives just the output path, and it only judges whether an existing file may be overwritten. It does not check whether the file is also a source the user put in the list.

Take `/music/a.wav` and `/music/a.flac` listed in that order, with FLAC as the format, `/music` as the target and the policy set to `Overwrite`. The first entry's output is `/music/a.flac`, which exists, and `MayWriteOutput` presumably says yes because of the policy. The job runs, and its part file is renamed onto the target, replacing what stood there. The second input is then gone before its own turn comes. With the new check, the first entry fails with `The output file would replace another input of this run: "/music/a.flac"`, and `a.flac` stays as it was.

Looking through the current list is not enough, because a converted entry normally leaves it while its input may stay on disk. Suppose `/music/1.flac` has been converted to `/music/01.flac` and removed from the list, and a later `/music/x.wav` gets the output `/music/1.flac`. No list position names `1.flac` any more, but `written_` maps each output of this run to the input it came from, so that input can still be found there. I therefore search the list positions first and then the values of `written_`. If the earlier original was deleted after its conversion, the output path does not exist and the entry proceeds normally.

For the comparison I use `fs::equivalent` instead of `SamePath`. `SamePath` falls back to two `weakly_canonical` calls whenever the files differ, which helps with an output that does not exist yet. Here an output that does not exist replaces nothing, so the helper returns at once in that case, and for two existing files `fs::equivalent` already sees through different spellings and symbolic links. It also matches hard links, where replacing one name would leave the other intact. I accept that bit of caution because `SamePath` already treats hard links as the same file.

I considered putting the check inside `MayWriteOutput`, but its result is a bool, and `PrepareEntry` turns false into a skipped entry. This case needs a failure with a reason, so it belongs in `PrepareEntry`, which returns failure texts. It goes before `MayWriteOutput`, since asking for permission to overwrite and then refusing after a Yes would be confusing. The consequence is that under `Prompt` such an entry is now reported as failed without a question, even for a user who would have answered No.

Under `Ignore` I skip the check completely. An existing output is left alone there, so no input is in danger, and the entry should keep its skipped outcome. This also avoids needless work when a large list is run again over finished outputs. Under the other policies, an output that already exists costs one comparison for each listed and each converted input. That is small next to a conversion, though it can add up in a long list where the user answers No to all.

The entry's own input is also among the list positions, but it needs no exclusion. If it were the same file as the output, the entry would already have been refused with `SameFileText` before reaching this point. Listed inputs that no longer exist do not match either, because `fs::equivalent` with an `error_code` gives false for them. The helper is a free function taking the front end and the map, so the class declaration stays as it is.

Tests should cover both orders of the `a.wav` and `a.flac` pair under `Overwrite`, checking that the bytes of `a.flac` are unchanged and that the failure names it. Another should convert `1.flac` first, let it leave the list, and confirm that a later output onto it is refused. Under `Prompt`, no question should be asked for such an entry, and under `Ignore` it should count as skipped. An existing output that is no input of the run should still be overwritten as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // own.
 constexpr const char* NotLoadedText = "File \"EncodeDLL.dll\" doesn't loaded!";
 constexpr const char* SameFileText = "The output file would replace its input!";
+// PrepareEntry adds the path of the input in danger.
+constexpr const char* OtherInputText = "The output file would replace another input of this run";
 constexpr const char* OutsideText = "The output file would lie outside the target folder!";
 constexpr const char* RemovedText = "The input was removed during conversion";
 // How often the display is refreshed while jobs run.
@@ -48,6 +51,27 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) || fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The input of this run whose file the output would replace; empty when there is none. The entry's
+// own input was compared by SamePath before, so a match here is always another entry's.
+fs::path InputReplacedBy(const fs::path& output, BatchFrontEnd& frontEnd,
+                         const std::map<std::string, fs::path>& written)
+{
+    // An output not yet there replaces nothing, and for two existing files fs::equivalent alone
+    // sees through different spellings of one path.
+    std::error_code ec;
+    if (!fs::exists(output, ec))
+        return {};
+    for (int position = 0; position < frontEnd.EntryCount(); ++position)
+        if (fs::path input = frontEnd.EntryPath(position); fs::equivalent(output, input, ec))
+            return input;
+    // Converted entries leave the list while their inputs may stay on disk; written still knows
+    // them.
+    for (const auto& [key, input] : written)
+        if (fs::equivalent(output, input, ec))
+            return input;
+    return {};
 }
 
 // The key that written_ and OutputRunning compare outputs by; when canonicalizing fails, the
@@ -458,6 +482,11 @@
     // asked yet.
     if (OutputRunning(entry.key))
         return {};
+    // Checked before the overwrite question, so no Yes is asked for that could not be honoured.
+    // Under Ignore an existing output is only skipped, which puts no input in danger.
+    if (frontEnd_.ExistingFilePolicy() != WhenFileExists::Ignore)
+        if (const fs::path other = InputReplacedBy(entry.output, frontEnd_, written_); !other.empty())
+            return std::string(OtherInputText) + ": \"" + other.string() + "\"";
     if (!MayWriteOutput(entry.output)) {
         entry.skipped = true;
         return {};
